When decodeUlvar refuses a frame it only returns false, although the header promises that the decoders log why they fail. Nobody reading the log can tell a payload that ends in the middle of a record from a run that does not fit the 480 x 480 image.

A refused frame should leave one critical log message that gives the number of the run, its row and what is wrong with it: which number is cut off and how, or where the run leaves the image. Which payloads are accepted, and the images they give, must stay the same.

decodeUlvar has two places where it gives up on a payload. The first is the combined condition that reads a column and a length with readUlvar14, and the second is the check of first + length against kUlvarPixels. Both do nothing but return false, so the log stays silent about the cause. RleCodec.h says of the decoders that they log why they fail, and this function does not keep that promise.

The silence matters because the causes point in different directions. A record cut off by the end of the payload suggests lost bytes at the tail. A run outside the image suggests a wrong length or column, or too many row separators. The device code that calls decodeUlvar gets only a bool, so it cannot recover the difference afterwards. The signature lives in the header and its callers rely on it, so I leave it alone and report from inside the decoder.

The cut-off case needs the combined condition split in two. As it stands, the || makes a missing column and a missing length indistinguishable once the branch is entered. With two separate conditions, each failure can name the number it was reading. The order of the two reads stays as it is, and so does the result, because either failure still returns false.

readUlvar14 already helps here: it advances i only just before it returns true, so after a failure i still marks where the number begins. I want to rely on that, so I state it in the function's comment. If i is below size, the first byte is there and the second is missing. If i equals size, nothing of the number is present. That second state can arise only for a length, because a record begins only when the loop has found a byte at data[i].

Take the payload 0xFF 0x05 0x83. The separator at the very start opens row 0, 0x05 is column 5, and 0x83 has its top bit set and therefore needs a second byte. Today the call returns false and says nothing. Afterwards it still returns false, but the message names run 1 in row 0 and says that the length lacks its second byte at the end of 3 bytes. With 0xFF 0x05 alone, it says that the length is missing.

For the bounds check I separate two situations as well. A run whose first pixel already lies at or beyond kUlvarPixels starts below the last row, which hints at surplus separators or an oversized column. Otherwise the run starts inside the image and is too long, and then the number of pixels by which it overshoots is the useful figure. I print the column and the length in both cases, since they are the values taken from the payload.

As an example, 480 leading separators put rowStart at 479 * 480 = 229920. The bytes 0x96 0x07 then give column 470, and 0x14 gives length 20. The run begins at pixel 230390 and would end at 230410, while the image has 230400 pixels. The present code returns false without a word; the new message reports row 479 and 10 pixels past the end. With one more separator, rowStart is 230400, so any run with a length above zero is reported as starting below the last row, in row 480.

The reported row is the one that the separators have opened, that is rowStart / kUlvarSide. A column of 480 or more moves the first pixel further down, so this row is not always the one where painting would begin. I still prefer it, because it can be matched to the payload by counting separators, and the column stands beside it in the bounds message. The division happens only in the reporting helpers, so an accepted frame pays for nothing but a run counter. That counter is increased after the separator branch, so it counts records and not separators.

Putting the message text straight into decodeUlvar would work, but the cut-off report is needed twice and the bounds report has two endings, which would crowd a short loop. Two small helpers in the anonymous namespace keep the loop readable. I use qCritical with the %%% RLE prefix, because the source file includes QDebug already and the frame really is lost. Each refusal returns straight after its message, so there is one message per refused frame. Empty runs outside the image remain accepted and silent, because the length > 0 part of the check stays.

Tests should pin the three cut-off forms: a column without its second byte, a length without its second byte, and a length that is absent. They should also cover both bounds endings, with the expected message next to the false result. A run that ends exactly at pixel 230400 should still decode without a message. The existing checks on the return value are unaffected, though it is worth checking that the fuzz targets silence critical messages, since they probably feed in many broken payloads.

@@ -3,7 +3,8 @@
  * white. decodeMrv reads a width, a height and run lengths that alternate in colour from black on;
  * encodeMrv writes the same behind a version byte, and both use the multibyte29 functions.
  * decodeUlvar instead paints separate black runs, placed by row and column, on a white square of
- * fixed size. Both decoders assign the caller's image only on success.
+ * fixed size. Both decoders assign the caller's image only on success, and log what is wrong with
+ * a frame that they refuse.
  */
 #include "device/RleCodec.h"
 
@@ -26,7 +27,8 @@
 constexpr uchar kUlvarLow6 = 0x3F;
 constexpr int kUlvarHighShift = 6;
 
-// One 14-bit Ulvar number at data[i]; false when its bytes run past the end.
+// One 14-bit Ulvar number at data[i]; false when its bytes run past the end, and i then still
+// marks where the number begins.
 bool readUlvar14(const uchar* data, qsizetype size, qsizetype& i, quint32& value)
 {
     if (i >= size) {
@@ -46,6 +48,31 @@
     value = (quint32(data[i + 1]) << kUlvarHighShift) | (first & kUlvarLow6);
     i += 2;
     return true;
+}
+
+// Reports a number of run nr that the end of the payload cut off; i is where the number begins, as
+// readUlvar14 leaves it.
+void logUlvarCutOff(const char* number, int nr, qint64 rowStart, qsizetype i, qsizetype size)
+{
+    // A column has at least its first byte, or no record would have begun; a length may have none.
+    const char* const state = i < size ? "lacks its second byte" : "is missing";
+    qCritical() << "%%% RLE run nr" << nr << "in row" << rowStart / kUlvarSide << ":" << number << state
+                << "at the end of" << size << "bytes";
+}
+
+// Reports a run that does not fit the image. The row is the one the separators opened; a column
+// beyond the side of the image puts the first pixel further down.
+void logUlvarOutOfBounds(int nr, qint64 rowStart, quint32 column, quint32 length)
+{
+    const qint64 first = rowStart + column;
+    QDebug log = qCritical();
+    log << "%%% RLE run nr" << nr << "in row" << rowStart / kUlvarSide << ": column" << column << "length" << length;
+    // Surplus separators show as a start below the image, a wrong length as an overrun.
+    if (first >= kUlvarPixels) {
+        log << "starts below the last row";
+    } else {
+        log << "runs" << first + length - kUlvarPixels << "pixels past the end";
+    }
 }
 
 ByteImage makeImage(quint32 width, quint32 height, QByteArray pixels)
@@ -207,6 +234,8 @@
     const uchar* data = reinterpret_cast<const uchar*>(payload.constData());
     const qsizetype size = payload.size();
     qint64 rowStart = 0;
+    // Counts the records for the log; separators are not counted.
+    int n = 0;
     qsizetype i = 0;
     while (i < size) {
         // A separator counts only where a record would begin; within a record 0xFF is part of a
@@ -219,16 +248,23 @@
             ++i;
             continue;
         }
+        ++n;
         quint32 column = 0;
         quint32 length = 0;
         // A record cut off by the end of the payload fails the frame: its run is unknown.
-        if (!readUlvar14(data, size, i, column) || !readUlvar14(data, size, i, length)) {
+        if (!readUlvar14(data, size, i, column)) {
+            logUlvarCutOff("column", n, rowStart, i, size);
+            return false;
+        }
+        if (!readUlvar14(data, size, i, length)) {
+            logUlvarCutOff("length", n, rowStart, i, size);
             return false;
         }
         const qint64 first = rowStart + column;
         // A run is bounded by the end of the image, not of its row, so it may continue into the
         // next row.
         if (length > 0 && first + length > kUlvarPixels) {
+            logUlvarOutOfBounds(n, rowStart, column, length);
             return false;
         }
         if (length > 0) {
